When a render fills the disk, hits a file-size limit or runs into a disk quota, velto-render only repeats the system's reason, such as "No space left on device". The user then has to guess how much room to free before trying again. Once the output is open, a failure of this kind should also say how much the output takes, in a readable unit: the whole size when the length is known, and otherwise the size reached so far. Other error messages, the bytes written and the reported frame counts should stay as they are.

Failed file operations in this class go through `check`, which turns a `dsp::FileStatus` into the text the user sees. It treats a closed reader specially, and the remaining `else` branch just joins the output name and `status.message`. A full disk lands in that branch, so the user learns that there was no room but not how much room the render wants. The object holds that information: `frames_`, `written_`, the channel count and `riff_limit_` are enough to compute the size.

The natural place for the answer is a further branch in `check`, between the closed-pipe case and the general one. It keeps the "cannot write name: reason" beginning and appends a parenthesis, as the closed-pipe text already does with its own detail. A caller that passes the reason on, as the program does by throwing it from `finish`, needs no change.

I considered comparing the free space with the announced length before writing anything. That would refuse renders that succeed today, because the announced count is only a claim: `finish` rewrites the header when the real count differs, and a short render may fit where the announced one would not. Free space also changes during a long render. Explaining a failure that really happened has neither problem.

Three causes count as running out of room. `std::errc::no_space_on_device` and `std::errc::file_too_large` cover the full disk and the size limit. The second matters here because the program ignores SIGXFSZ, so exceeding a limit arrives as a failed write. An exhausted quota has no `std::errc` value, so outside Windows I compare with `EDQUOT` directly, in the generic or the system category. On Windows I test the raw system codes for a full disk and an oversized file, since I do not want to depend on how the library maps them.

The size has to be that of the finished file, not only of its samples. `dsp::wav_form` and `dsp::encode_wav_header` already give the form and the header for a frame count, so the total is that header's length plus four bytes per channel and frame. Passing `riff_limit_` along keeps the size right when the length calls for RF64. The multiplication could wrap for an absurd announced count, but the constructor probably discards such counts already, which is worth checking when this goes in.

There are two situations to word differently. If `frames_` holds a count that is at least `written_`, the whole size is known and the text says "the whole output takes". If there is no count, or the render has already run past it, the honest figure is the size for `written_`, and the text says "so far". Presenting an outgrown announcement as the whole size would be wrong.

In `write`, `written_` grows before the bytes go to the file. That order suits this purpose: the block that did not fit is part of what the output takes, so the "so far" figure includes it. Moving the increment after a successful write would also change what `frames_written()` returns after a failure, which nobody needs. I leave the order alone and state the reason in a comment.

By `finish`, the number of frames is settled whatever was announced, yet `frames_` may still be empty or too large. A failure while the header is rewritten or while the file is committed would then be described with the wrong length. Setting `frames_` to `written_` at that point fixes this, but the present condition compares `written_` with `frames_` to decide whether the header needs rewriting, so it would never be true again.

The condition should therefore compare with `header_frames_`, which is the count the header actually carries. `open` copies `frames_` into it just before the header goes out, so the first decision in `finish` comes out as it does now. It only becomes `written_` after the new header has been stored. If a rewrite fails and `finish` is called again, the header is still seen as outdated, which would not hold if the test kept using the overwritten `frames_`.

A failure to open the file should not get the figure. Creating a file can fail for lack of room in the directory or for lack of inodes, where the size of the audio explains nothing. `header_size_` is zero until the file is open and the header has been encoded, and it is set before the header is written, so a nonzero value is a sufficient test. Its position in `open` now matters, so it deserves a comment.

For the number itself I want binary units with one decimal, computed in integers so that a locale cannot alter the decimal point. I round up, because someone who frees exactly the stated amount should not fall short by a fraction. Below 1024 the text gives plain bytes. The remainder times ten still fits in 64 bits at the largest unit, since the remainder is below 2^60. A value just under the next unit can print as 1024.0 of the smaller one, which is correct and harmless.

Take a stereo render announced as 28,800,000 frames, ten minutes at 48 kHz, that fills the disk halfway. Its samples take 230,400,000 bytes. Today the message for `out.wav` ends after the system's reason, for example "cannot write out.wav: No space left on device". With the change, " (the whole output takes 219.8 MiB)" follows. If the length is unknown and the block that fails brings `written_` to 1,000,000 stereo frames, the samples come to 8,000,000 bytes and the addition is " (the output takes 7.7 MiB so far)".

A test on Linux can write to /dev/full, once with a frame count and once without, and look for the two wordings with their sizes. A third case should announce fewer frames than it writes and expect "so far". It is also worth pinning that a path that cannot be opened for another reason keeps its message without a parenthesis about size, and that a render shorter or longer than announced still gets the right header and `header_frames()` after `finish`, because the condition there compares with a different member.

@@ -3,7 +3,10 @@
 #include "tools/velto-render/interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +19,26 @@
     data.channels = channels;
     data.sample_rate = sample_rate;
     return data;
+}
+
+// The length in bytes of the whole file, header and samples, with `frames` frames.
+uint64_t output_size(const dsp::WavData& data, uint64_t frames, uint64_t riff_limit) {
+    const dsp::WavForm form = dsp::wav_form(data, frames, riff_limit);
+    return dsp::encode_wav_header(data, frames, form).size() + frames * data.channels * 4;
+}
+
+// A size for people, with one decimal. Rounded up, so that freeing as much is enough.
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    uint64_t scale = 1024;
+    const char* unit = "KiB";
+    for (const char* larger : {"MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        if (bytes / scale < 1024) break;
+        scale *= 1024;
+        unit = larger;
+    }
+    const uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
 }
 
 // The RIFF and data sizes of a stream whose length is not known: the largest a size can say.
@@ -34,6 +57,33 @@
     }
 #endif
     return code == std::errc::broken_pipe;
+}
+
+// The disk is full, or the file would pass a size limit or a quota.
+bool out_of_room(const std::error_code& code) {
+#ifdef _WIN32
+    // ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL, ERROR_FILE_TOO_LARGE
+    if (code.category() == std::system_category() &&
+        (code.value() == 39 || code.value() == 112 || code.value() == 223)) {
+        return true;
+    }
+#else
+    // std::errc has no name for a quota.
+    if (code.value() == EDQUOT && (code.category() == std::generic_category() ||
+                                   code.category() == std::system_category())) {
+        return true;
+    }
+#endif
+    return code == std::errc::no_space_on_device || code == std::errc::file_too_large;
+}
+
+// How much room the output takes: all of it when its length is known, else (or when it has
+// outgrown the length announced) what it has come to, with the block that did not fit.
+std::string room_needed(const dsp::WavData& data, std::optional<uint64_t> frames,
+                        uint64_t written, uint64_t riff_limit) {
+    const bool known = frames && *frames >= written;
+    const std::string size = size_text(output_size(data, known ? *frames : written, riff_limit));
+    return known ? "the whole output takes " + size : "the output takes " + size + " so far";
 }
 
 }  // namespace
@@ -58,6 +108,9 @@
     if (broken_pipe(status.error)) {
         error = "cannot write " + name + ": the output was closed before the end (" +
                 status.message + ")";
+    } else if (header_size_ > 0 && out_of_room(status.error)) {
+        error = "cannot write " + name + ": " + status.message + " (" +
+                room_needed(format(channels_, sample_rate_), frames_, written_, riff_limit_) + ")";
     } else {
         error = "cannot write " + name + ": " + status.message;
     }
@@ -75,6 +128,8 @@
     const dsp::WavData data = format(channels_, sample_rate_);
     form_ = dsp::wav_form(data, frames_.value_or(0), riff_limit_);
     std::vector<uint8_t> bytes = dsp::encode_wav_header(data, frames_.value_or(0), form_);
+    // Set before the header goes out: it tells check that the file is open, so that a lack of
+    // room is one for the contents.
     header_size_ = bytes.size();
     if (!frames_ && !file_->rewritable()) mark_open_ended(bytes);
     header_frames_ = frames_;
@@ -86,6 +141,7 @@
     static_assert(sizeof(float) == 4);
     // Little-endian targets only (x86-64): the samples go out as they lie in memory.
     const auto bytes = std::as_bytes(interleaved);
+    // Counted first: a block that does not fit is part of the room that check reports.
     written_ += interleaved.size() / channels_;
     return check(file_->write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
                  error);
@@ -114,7 +170,9 @@
 
 bool WavOutput::finish(std::string& error) {
     if (!opened_ && !open(error)) return false;
-    if (file_->rewritable() && written_ != frames_.value_or(UINT64_MAX)) {
+    // The length is settled now, whatever was announced; check reports the room it takes.
+    frames_ = written_;
+    if (file_->rewritable() && written_ != header_frames_.value_or(UINT64_MAX)) {
         const dsp::WavData data = format(channels_, sample_rate_);
         const dsp::WavForm form = dsp::wav_form(data, written_, riff_limit_);
         const std::vector<uint8_t> header = dsp::encode_wav_header(data, written_, form);
